The progress box is silent for people who work with a screen reader. Its bar is a plain widget that draws itself, so assistive technology finds an unnamed widget with no role or value, and it hears nothing while a long operation moves the bar. Please make the bar readable as a read-only progress bar. It should carry the box's caption as its name and give its percentage both as a number from 0 to 100 and as text. While it is visible, a change of the whole percentage should be announced. Drawing, stepping and the existing calls must behave as before.

CKqProgressBar derives straight from QWidget, and its constructor does nothing beyond passing the parent on. The bar draws itself, as the comment at the top of the file says, so the percentage exists only as pixels. For a plain QWidget, Qt's accessibility layer can supply only its general widget interface, which knows nothing of m_step and m_range. SetProgress stores these two numbers and returns, so no one outside the paint code learns that they have changed.

This matters more here than for an ordinary label, because the box exists only to say how far a long operation has come. The bar is the one child that the box creates for this purpose, and Create gives the window a caption but gives the bar no name. A screen reader user can therefore learn what is running from the title, but not whether it is moving.

The smallest idea would be to call setAccessibleDescription with the percentage in SetProgress. That gives a string to a widget that still has the wrong role, and a client cannot tell that the string is a value with a minimum and a maximum. Replacing the bar with a QProgressBar would bring the right role, but it would also discard the bar's own drawing, and callers use SetProgress, PercentText and the accessors of CKqProgressBar. I prefer to keep the widget and give it a proper accessible interface.

Qt provides for this with QAccessibleWidget and QAccessibleValueInterface. A small class in an anonymous namespace derives from both, takes the role QAccessible::ProgressBar, and hands out the value interface from interface_cast. Other interface types go on to QAccessibleWidget, so whatever the general interface offers remains available. The state gains readOnly, and setCurrentValue does nothing, because a reader must not be able to push the progress of an operation. All of this fits in the source file, and the header needs no new declaration.

The value could be the raw step with the range as its maximum, as a general progress bar would report it. I choose the whole percentage with fixed limits of 0 and 100 instead. The range changes from one operation to the next, and a client that has remembered an old maximum would then misread a new step. With fixed limits the number means the same in every run, and it is also the number that a sighted user reads on the bar.

The percentage comes from one helper, HeldPercent, which first holds the step between 0 and the range and then computes in qint64. With step 1 of 4 it gives 25, and with step 1 of 3 it gives 33. A step of 12 in a range of 10 gives 100, so the reported value never leaves its stated limits. The text goes through PercentText with that percentage and a range of 100, so step 1 of 4 reads as "25％", in the same format that the bar uses for its own text. The divisor is safe because SetProgress stores at least 1 in m_range.

Answering questions is only half of the job, because a client also has to be told when the value moves. SetProgress is the right place for that, since the step and the range enter the bar there. Sending an event on every call would be simple but noisy. With a range of 1000, the first nine steps all stand at 0 per cent, and a reader would be told the same value nine times. I compare the percentage before and after the two members change, and send a QAccessibleValueChangeEvent only when they differ. Stepping from 1 to 1000 then produces 100 events instead of 1000.

The same comparison covers repeated calls at the end of a run. The header says that Step never goes beyond the range, so further calls pass the same step again, the percentage stays at 100 and nothing is sent. When a visible box starts a new run and goes back to 0, the percentage falls from 100 to 0 and the reader hears it, which is right. On a bar that is not visible SetProgress stores the numbers as it does today and sends nothing, because progress in a hidden box would only confuse. A client that asks later still gets the current value, since the interface reads the bar at the time of the question.

Qt has to know about the new interface, so the bar's constructor installs a factory. The factory is asked about other objects as well, so it uses qobject_cast and answers nullptr for anything that is not a CKqProgressBar. Installing it from each constructor is harmless, because Qt ignores a factory that it already holds. A static flag would save a short lookup, but it would go wrong if Qt dropped its factories when one application object ends and another is created in the same process, as a test program might do.

The name belongs in Create, next to setWindowTitle. I take the result of ProgressCaption once and give it to both the window and the bar, so the two cannot differ after Create. setAccessibleName also tells clients about a changed name by itself, so a box that is created again with another caption needs no extra event.

One limit remains outside this file's reach. The long operation keeps the event loop waiting, so a reader that asks a question back may have to wait for its answer, depending on the platform. The event itself is sent from within SetProgress and does not depend on the loop, and it carries the new percentage with it. That is why I pass the value in the event.

A test should query the interface of a bar and check the role, the limits 0 and 100, the read-only state and the name after Create. It should set step 1 of 4 and expect 25 and "25％", then step 12 of 10 and expect 100. With an update handler installed, it can count events: none for a hidden bar, none for step 9 of 1000 after step 1, and one for step 10. The existing checks on step(), range() and PercentText should hold unchanged, because SetProgress still stores the same two numbers.

@@ -2,25 +2,96 @@
  * Shows the progress of a long operation in a modeless box. The caller runs Create, then Start,
  * then Step for each piece of work, and Hide at the end; the box passes step and range to its bar,
  * which draws itself. Start and Step use repaint, which draws at once, so the bar moves even while
- * the operation keeps the event loop waiting.
+ * the operation keeps the event loop waiting. The bar also gives its percentage to assistive
+ * technology, such as a screen reader, and announces each change of it while it is visible.
  */
 #include "ui/kqprogressdlg.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/sys/application.h"
 
 // ---------------------------------------------------------------------------
+// Accessibility
+
+namespace {
+
+// The part done in whole per cent. A step outside the range is held to 0 or 100; the range must be
+// at least 1.
+int HeldPercent(int step, int range) {
+    return int(qint64(qBound(0, step, range)) * 100 / range);
+}
+
+// What assistive technology sees of the bar: a read-only progress bar from 0 to 100. It reads the
+// bar at each question, so it has no state of its own to keep up to date.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressBar(CKqProgressBar* bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Value) return QAccessibleWidget::text(kind);
+        return CKqProgressBar::PercentText(percent(), 100);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // Only the running operation moves the bar.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const {
+        const auto* bar = static_cast<const CKqProgressBar*>(widget());
+        return HeldPercent(bar->step(), bar->range());
+    }
+};
+
+// Qt asks this for other objects too; nullptr leaves them to the other factories.
+QAccessibleInterface* ProgressBarFactory(const QString&, QObject* object) {
+    auto* bar = qobject_cast<CKqProgressBar*>(object);
+    return bar ? new AccessibleProgressBar(bar) : nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // CKqProgressBar
 
-CKqProgressBar::CKqProgressBar(QWidget* parent) : QWidget(parent) {}
+CKqProgressBar::CKqProgressBar(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that it already has, so every bar may install it.
+    QAccessible::installFactory(ProgressBarFactory);
+}
 
 void CKqProgressBar::SetProgress(int step, int range) {
+    const int oldPercent = HeldPercent(m_step, m_range);
     m_step = step;
-    // At least 1, because DrawBar divides by it.
+    // At least 1, because DrawBar and HeldPercent divide by it.
     m_range = qMax(1, range);
+
+    // Announced per whole per cent, not per step: 1000 steps make 100 announcements.
+    const int percent = HeldPercent(m_step, m_range);
+    if (!isVisible() || percent == oldPercent) return;
+    QAccessibleValueChangeEvent event(this, percent);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString CKqProgressBar::PercentText(int step, int range) {
@@ -84,7 +155,9 @@
     // The flags are passed on because setParent without them would reset them and make the box a
     // plain child widget.
     if (parent) setParent(parent, windowFlags());
-    setWindowTitle(ProgressCaption(parentWidget()));
+    const QString caption = ProgressCaption(parentWidget());
+    setWindowTitle(caption);
+    m_bar->setAccessibleName(caption);
     m_bar->SetBarColour(m_barColour);
     adjustSize();
     const QWidget* mainWindow =
